Pasting text gets the XML structure wrong in two ways. It moves elements that have nothing to do with the paste: the element of a tagged table behind the paste position is taken from its parent and placed again, even when only plain text is pasted. It also loses children: a pasted text element arrives without its child elements that have no content, and the elements of inline items pasted with it are not put under it. A paste should leave elements already in the document where they are, and pasted text elements should keep those children, in their order.

The structural side of a paste lives in `PasteAnchors`. It makes one pass over the scrap's anchors, in which objects are copied and attached, and a second pass, in which elements are hung into the story's XML structure. The first pass works from the scrap and is sound. The second pass has to know which elements the paste brought, and it knows this only in part: new text elements are collected in `elements`, while tables are found again by searching the story.

That search is the cause of the first fault. It walks `story->GetContent().GetAnchors()` and takes every table anchor whose index is at or after `at`. The pasted tables satisfy this test, but so does every table that already stood behind the paste position. Each tagged one goes into `placed`, is removed from its parent with `RemoveChild`, and is inserted again wherever `FindDeepestElement` and `InsertByPosition` put it. If somebody arranged that table's element elsewhere in the structure, the paste undoes the arrangement.

Take a story with a tagged table anchored at 2, whose element hangs directly under the document's root, and paste the plain text "ab" at 0. The scrap has no anchors, so the first pass does nothing. The table's anchor is now at 4, which is at least 0, so `placed` holds its element. `EnsureStoryElement` then makes a story element if there was none, and the table's element moves under it. The comment beside that call says that pasting text without elements or tagged tables does not give the story an element, and here this is not true.

The second fault comes from what a copied element receives. The present code gives it a tag, its attributes and a content record, and nothing else. Its children appear only when they are placed by position, which means text elements and tables, because `GetElementIndices` returns false for elements without text. An empty element inside a pasted element therefore has no anchor and no position, and nothing ever reads it from the source.

Elements of inline items are a related case. The inline is copied through the `CopyContext`, and a copied object gets a copy of its element, but the second pass never considers that copy. It probably ends up near the source element or at a higher level. It is not put under the copy of the element that held it in the source, because the context does not know the elements that `PasteAnchors` makes.

Both faults go away once the paste keeps an exact record of what it brought. I already have most of it in `copies`, the map from source element to new element that pairs the two markers of one element. I widen it to include the elements of pasted tables, and I let it replace both `elements` and the search through the story. The key matters as much as the value, because restoring children means walking the source element and asking which of its children already have a copy.

A narrower remedy for the first fault would be an upper bound on the search, namely the paste position plus the scrap's length. That would leave existing tables alone, but it would still derive the pasted tables from positions when the scrap names them directly. It would also give no link from a source table's element to its copy, and I need that link to order the children. Asking `context.GetCopy(anchor.object)` for each table anchor of the scrap provides both.

The work then splits into steps that `Do` calls in turn. `PasteAnchors` copies and attaches, and returns the record. `PlaceElements` does the positional placement, sorted by start as before, for the elements in the record alone. `AddOtherChildren` runs last and supplies the children without a text position. The `CopyContext` moves up into `Do`, because the last step still has to ask it for the copies of inline items.

For the order of children I use the neighbours in the source. I walk the source element's children and remember the index after the last child whose copy is already in place, and a further child goes in at that index. Suppose the source has an empty element x, a text element F and an empty element y, in that order. Today the pasted element has only F's copy. With the new step, x goes in at 0, F's copy is then found at 1, and y goes in behind it, so the order is x, F, y again.

An empty element may have children of its own, so the copying is recursive: `CopyOtherElement` copies an element of kind `kNone` and then handles its children by the same rule. An element of kind `kItem` is treated differently. Its item either has a copy in this paste, in which case the copy's existing element is detached and placed here, or it has none, and then the element is skipped. A page item elsewhere in the layout that happens to be tagged under the pasted element is therefore not brought along.

Two details need care when source and target are the same document. Detaching the element of an inline's copy may take it out of the very source element I am walking, so I collect the child UIDs before I change anything. When an element is pasted inside itself, its copy becomes a child of the source element. That child is not a key of the record and its content is `kText`, so `CopyOtherElement` returns the invalid UID and it is not copied a second time.

A source element can also be gone, for instance when the text was deleted after it was copied. Looking up `copies[anchor.object]` then leaves an entry without a valid copy. Today this does no harm, since only real copies go into `elements`. As the record now drives the later steps, I remove such entries before it is returned. The marker gets no anchor in that case, exactly as now, and a record that ends up empty gives the story no element.

Table elements are placed but get no further children from me. The element is copied together with its table, and its cell elements probably come along in the same way, so adding children there risks duplicates. `AddOtherChildren` therefore starts only from copies whose content is `kText`. Whether an empty element directly under a cell's element survives a paste depends on how the table copies itself, which still has to be checked separately.

Tests should pin down both halves. One pastes plain text before a tagged table whose element has a parent other than the story's element, and checks that the parent and the child index are unchanged and that no story element appears. Another pastes an element with an empty child before and after a text child, with attributes on the empty ones, within one document and between two, and compares tags, attributes and order. A third does the same with a tagged inline item. The text helpers paste through `PasteCmd`, whose signature does not change, so they need no adjustment.

@@ -122,9 +122,10 @@
     }
 };
 
-// Pastes in three layers: styles are brought into the document, then the text goes in with its
-// formats, then PasteAnchors gives the marker characters their objects. Each layer needs the one
-// before it.
+// Pastes in four layers: styles are brought into the document, then the text goes in with its
+// formats, then PasteAnchors gives the marker characters their objects, and last the pasted
+// elements take their places in the XML structure. Each layer needs the one before it. Elements
+// that were in the document before the paste keep their places.
 class PasteTextCmd : public TextEditCommand {
 public:
     using TextEditCommand::TextEditCommand;
@@ -167,23 +168,30 @@
         // Inserts the characters only. The anchors follow separately because they need new objects
         // and positions in the story.
         story->EditContent().Paste(data.position, content);
-        PasteAnchors(story, db, source, data.position, content.anchors);
-        story->SyncOwnedAnchors();
-    }
-
-private:
-    // Works in two passes. The first copies the objects behind the anchors and attaches them at
-    // the paste position; the second hangs the new elements and the tables' elements into the
-    // story's XML structure.
-    void PasteAnchors(StoryImpl* story, Database* db, const Database* source, TextIndex at,
-                      const std::vector<TextAnchor>& anchors) {
-        const UID storyUID = GetUID(story);
         // One context serves the whole paste, for copies within a document as well as between two.
         CopyContext context(source, db);
-        std::vector<UID> elements;  // the new elements, by their start markers' order
-        // Maps a source element to its copy, so that the start and end markers of one element lead
-        // to the same new element.
-        std::map<UID, UID> copies;
+        const ElementCopies copies = PasteAnchors(story, context, data.position, content.anchors);
+        // Text elements and tables are placed by their position. The other children of the pasted
+        // elements are placed by their neighbours, which have to be there first.
+        PlaceElements(db, GetUID(story), copies);
+        AddOtherChildren(context, copies);
+        story->SyncOwnedAnchors();
+    }
+
+private:
+    // Source elements with their copies: the text elements and the elements of the tables that a
+    // paste brings. An element that was in the story before the paste is not among the copies.
+    using ElementCopies = std::map<UID, UID>;
+
+    // Copies the objects behind the anchors, attaches them at the paste position and returns the
+    // elements that came with them. Their places in the XML structure are given afterwards.
+    static ElementCopies PasteAnchors(StoryImpl* story, CopyContext& context, TextIndex at,
+                                      const std::vector<TextAnchor>& anchors) {
+        const UID storyUID = GetUID(story);
+        const Database* source = context.GetSource();
+        Database* db = context.GetTarget();
+        // Also makes the start and end markers of one element lead to the same new element.
+        ElementCopies copies;
         for (const TextAnchor& anchor : anchors) {
             if (anchor.kind == TextAnchor::kInline || anchor.kind == TextAnchor::kTable) {
                 const UID copy = context.Copy(anchor.object);
@@ -197,42 +205,67 @@
             // copied. With markers at 0 and 6 pasted at 10, the first makes the element and is
             // anchored at 10; the second finds the copy and is anchored at 16.
             UID& copy = copies[anchor.object];
-            if (!copy.IsValid()) {
-                InterfacePtr<IIDXMLElement> from = Query<IIDXMLElement>(source, anchor.object);
-                if (!from)
-                    continue;
-                copy = db->NewUID(kXMLElementBoss);
-                InterfacePtr<IIDXMLElement> made = Query<IIDXMLElement>(db, copy);
-                // Within one document the element keeps its tag; from another document the tag is
-                // copied first, since its UID belongs to the source.
-                const UID tag =
-                    source == db ? from->GetTagUID() : XMLStructure::CopyTagInto(source, from->GetTagUID(), db);
-                made->SetTag(tag, from->GetTagString());
-                for (int32_t i = 0; i < from->GetAttributeCount(); ++i) {
-                    const WideString name = from->GetAttributeNameAt(i);
-                    made->SetAttribute(name, from->GetAttributeValue(name));
-                }
-                // The content only names the story here. Positions are asked of GetElementIndices
-                // further down, once the markers are anchored.
-                made->SetContent(XMLContent{XMLContent::kText, storyUID, 0, 0});
-                elements.push_back(copy);
-            }
-            story->EditContent().AddAnchor(TextAnchor{at + anchor.index, copy, anchor.kind});
-        }
-        // The second pass looks up positions and elements in the story, so the anchors are brought
-        // up to date first.
+            // The content only names the story here. Positions are asked of GetElementIndices in
+            // PlaceElements, once the markers are anchored.
+            if (!copy.IsValid())
+                copy = CopyElement(source, anchor.object, db, XMLContent{XMLContent::kText, storyUID, 0, 0});
+            if (copy.IsValid())
+                story->EditContent().AddAnchor(TextAnchor{at + anchor.index, copy, anchor.kind});
+        }
+        // What follows looks up positions and elements in the story, so the anchors are brought up
+        // to date first.
         story->SyncOwnedAnchors();
-        // Tables and elements take their places in the story's structure, outer ones first.
-        std::vector<UID> placed = elements;
-        // Looks at table anchors from the paste position to the end of the story, which takes in
-        // tables that stood behind the pasted text. Their elements are taken out and placed again
-        // like the new ones.
-        for (const TextAnchor& anchor : story->GetContent().GetAnchors())
-            if (anchor.kind == TextAnchor::kTable && anchor.index >= at)
-                if (const XMLReference tableElement = XMLStructure::GetElementOf(db, anchor.object);
-                    tableElement.IsValid())
-                    placed.push_back(tableElement.GetUID());
-        if (placed.empty())
+        // An element that is gone from the source has left an entry without a copy.
+        std::erase_if(copies, [](const auto& entry) { return !entry.second.IsValid(); });
+        // A table's element is copied with the table. The scrap says which tables are meant, so
+        // tables that stood behind the paste position are left alone.
+        for (const TextAnchor& anchor : anchors) {
+            if (anchor.kind != TextAnchor::kTable)
+                continue;
+            const UID table = context.GetCopy(anchor.object);
+            if (!table.IsValid())
+                continue;
+            const XMLReference original = XMLStructure::GetElementOf(source, anchor.object);
+            const XMLReference made = XMLStructure::GetElementOf(db, table);
+            if (original.IsValid() && made.IsValid())
+                copies[original.GetUID()] = made.GetUID();
+        }
+        return copies;
+    }
+
+    // A new element with the tag and the attributes of the source element and the content given. It
+    // has neither parent nor children yet. The invalid UID when the source has no such element.
+    static UID CopyElement(const Database* source, UID original, Database* db, const XMLContent& content) {
+        InterfacePtr<IIDXMLElement> from = Query<IIDXMLElement>(source, original);
+        if (!from)
+            return kInvalidUID;
+        const UID copy = db->NewUID(kXMLElementBoss);
+        InterfacePtr<IIDXMLElement> made = Query<IIDXMLElement>(db, copy);
+        // Within one document the element keeps its tag; from another document the tag is copied
+        // first, since its UID belongs to the source.
+        const UID tag = source == db ? from->GetTagUID() : XMLStructure::CopyTagInto(source, from->GetTagUID(), db);
+        made->SetTag(tag, from->GetTagString());
+        for (int32_t i = 0; i < from->GetAttributeCount(); ++i) {
+            const WideString name = from->GetAttributeNameAt(i);
+            made->SetAttribute(name, from->GetAttributeValue(name));
+        }
+        made->SetContent(content);
+        return copy;
+    }
+
+    // Takes an element away from its parent, on both sides.
+    static void DetachElement(Database* db, UID element) {
+        InterfacePtr<IIDXMLElement> e = Query<IIDXMLElement>(db, element);
+        if (const XMLReference oldParent = e->GetParent(); oldParent.IsValid())
+            if (InterfacePtr<IIDXMLElement> p = Query<IIDXMLElement>(db, oldParent.GetUID()); p)
+                p->RemoveChild(element);
+        e->SetParentUID(kInvalidUID);
+    }
+
+    // Hangs the pasted elements into the story's XML structure, outer ones first. The place of each
+    // follows from its position in the text.
+    static void PlaceElements(Database* db, UID storyUID, const ElementCopies& copies) {
+        if (copies.empty())
             return;
         // Made only now, so pasting text without elements or tagged tables does not give the story
         // an element.
@@ -240,7 +273,7 @@
         if (!storyElement.IsValid())
             return;
         std::vector<std::pair<TextIndex, UID>> ordered;
-        for (UID element : placed) {
+        for (const auto& [original, element] : copies) {
             TextIndex start = 0;
             // An element whose position cannot be found is left out and gets no place in the
             // structure.
@@ -251,13 +284,9 @@
         // already in the structure when they look for their parent.
         std::sort(ordered.begin(), ordered.end());
         for (const auto& [start, element] : ordered) {
-            InterfacePtr<IIDXMLElement> e = Query<IIDXMLElement>(db, element);
-            // The element leaves its old parent before it is inserted again; otherwise it would be
-            // a child in two places.
-            if (const XMLReference oldParent = e->GetParent(); oldParent.IsValid())
-                if (InterfacePtr<IIDXMLElement> p = Query<IIDXMLElement>(db, oldParent.GetUID()); p)
-                    p->RemoveChild(element);
-            e->SetParentUID(kInvalidUID);
+            // The copy of a table's element may have a parent already. It leaves that parent before
+            // it is inserted; otherwise it would be a child in two places.
+            DetachElement(db, element);
             TextIndex s = 0;
             TextIndex t = 0;
             XMLStructure::GetElementIndices(db, element, &s, &t);
@@ -267,6 +296,72 @@
             // Without an enclosing element it goes directly under the story's element.
             XMLStructure::InsertByPosition(db, parent.IsValid() ? parent : storyElement, element);
         }
+    }
+
+    // Gives the pasted text elements the children that have no position in the text: elements
+    // without content, and the elements of items that were pasted with the text.
+    static void AddOtherChildren(const CopyContext& context, const ElementCopies& copies) {
+        for (const auto& [original, copy] : copies) {
+            InterfacePtr<IIDXMLElement> made = Query<IIDXMLElement>(context.GetTarget(), copy);
+            // A table's element is copied with its table, which answers for the children too.
+            if (made && made->GetContent().kind == XMLContent::kText)
+                AddOtherChildrenOf(context, copies, original, copy);
+        }
+    }
+
+    // The same for one element and its copy. With the children x, F, y in the source, of which only
+    // F has text, the copy holds F so far; x goes in before it and y behind it.
+    static void AddOtherChildrenOf(const CopyContext& context, const ElementCopies& copies, UID original, UID copy) {
+        Database* db = context.GetTarget();
+        InterfacePtr<IIDXMLElement> from = Query<IIDXMLElement>(context.GetSource(), original);
+        InterfacePtr<IIDXMLElement> made = Query<IIDXMLElement>(db, copy);
+        if (!from || !made)
+            return;
+        // The children are listed first: within one document, detaching the element of a copied
+        // item may take it out of the source element.
+        std::vector<UID> children;
+        for (int32_t i = 0; i < from->GetChildCount(); ++i)
+            children.push_back(from->GetNthChild(i).GetUID());
+        int32_t next = 0;  // the index behind the last child that has its place
+        for (UID child : children) {
+            if (const auto placed = copies.find(child); placed != copies.end()) {
+                if (const int32_t index = made->GetChildIndex(placed->second); index >= 0)
+                    next = index + 1;
+                continue;
+            }
+            const UID added = CopyOtherElement(context, copies, child);
+            if (!added.IsValid())
+                continue;
+            made->InsertChild(added, next < made->GetChildCount() ? next : -1);
+            Query<IIDXMLElement>(db, added)->SetParentUID(copy);
+            ++next;
+        }
+    }
+
+    // The counterpart of a child without a position in the text, free to be inserted. The invalid
+    // UID when the paste does not bring the child, as for an item that lies outside the text.
+    static UID CopyOtherElement(const CopyContext& context, const ElementCopies& copies, UID original) {
+        Database* db = context.GetTarget();
+        InterfacePtr<IIDXMLElement> from = Query<IIDXMLElement>(context.GetSource(), original);
+        if (!from)
+            return kInvalidUID;
+        const XMLContent content = from->GetContent();
+        if (content.kind == XMLContent::kNone) {
+            const UID copy = CopyElement(context.GetSource(), original, db, content);
+            // An element without content may have children of its own.
+            AddOtherChildrenOf(context, copies, original, copy);
+            return copy;
+        }
+        if (content.kind != XMLContent::kItem)
+            return kInvalidUID;
+        // The element of an item was copied with the item and only has to move here.
+        const UID item = context.GetCopy(content.item);
+        if (!item.IsValid())
+            return kInvalidUID;
+        const UID element = XMLStructure::GetElementOf(db, item).GetUID();
+        if (element.IsValid())
+            DetachElement(db, element);
+        return element;
     }
 };
 
